The battery picture tests use one notice level, 20, so they would still pass if the tray icon ignored the user's setting and turned red at a fixed percentage. We want the pictures also checked with a different notice level, on both sides of the level where the colour changes, and with a notice level of 0, where the fill must never be red. A wrong colour misleads the user about the charge.

`batteryPictures` paints each picture with a literal 20 as the notice level, and `low` compares `level` with the same literal. The data function supplies only `pixels`, `level` and `charging`, so no row can vary the notice level. An implementation that hard-coded 20 and ignored `noticeLevel` would pass every row. The threshold is also loosely pinned: the levels in use go from 20 straight to 50, so any cut-off from 20 to 49 would satisfy the colour checks. `TrayBatteryIcon::Battery` documents that the fill is red at or below `noticeLevel` and that 0 means never, and the 0 case has no row at all.

I make the notice level a fourth data column and fetch it in the test. The picture under test and the `low` expression then both use `notice` instead of 20. A separate test function for the colours would have to repeat the search for the fill, whereas here each new row goes through the same checks as the old ones. `full` keeps its literal 20 on purpose: it is the reference for a full green battery, and a level of 100 is above 20. If it took the row's notice level, a later row with a notice level of 100 would turn the reference red.

The new rows are level 21 with notice 20, levels 50 and 51 with notice 50, and level 10 with notice 0. Level 21 closes the gap just above the existing threshold. The pair at 50 and 51 shows that the threshold moves with the setting and that the comparison is inclusive. Level 10 with notice 0 is a charge that is red under a notice level of 20, so it shows that 0 really switches the red off.

Take level 10 with notice 0. The present expression `level > 0 && level <= 20` would be true and would expect `kLowFill`, which contradicts the documented meaning of 0. With `level <= notice`, the comparison is 10 <= 0, so `low` is false, `fillColour` is `kFill`, and the count of `kLowFill` must be 0. Level 50 with notice 50 goes the other way: the literal gives false, while the new expression gives true and expects `kLowFill` with no `kFill` pixels. The six existing combinations keep notice 20, so their expected colours do not change.

Two details have to follow. Level 10 and uncharged level 50 now each occur with two notice levels, so the row name has to include the notice level to stay unique. This renames the existing rows too, and anyone who runs a single row by name needs the new form, for example "16 px, 10%, notice 20". The comment above the test says that the notice level is 20 and that 10 % and 20 % are red, so it has to state the general rule instead.

@@ -36,31 +36,47 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("charging");
+        QTest::addColumn<int>("notice");
         for (const int pixels : {16, 32}) {
             const struct {
                 int level;
                 bool charging;
-            } rows[] = {{0, false}, {10, false}, {20, false}, {50, false}, {100, false}, {50, true}};
+                int notice;
+            } rows[] = {
+                {0, false, 20},
+                {10, false, 20},
+                {20, false, 20},
+                {21, false, 20},
+                {50, false, 20},
+                {100, false, 20},
+                {50, true, 20},
+                {50, false, 50},
+                {51, false, 50},
+                {10, false, 0},
+            };
             for (const auto &r : rows)
-                QTest::addRow("%d px, %d%%%s", pixels, r.level, r.charging ? ", charging" : "")
-                    << pixels << r.level << r.charging;
+                QTest::addRow("%d px, %d%%, notice %d%s", pixels, r.level, r.notice,
+                              r.charging ? ", charging" : "")
+                    << pixels << r.level << r.charging << r.notice;
         }
     }
 
-    // With the notice level at 20: the fill grows with the level (any charge at least one column), red at
-    // 10 % and 20 %, green above; a rectangle with an outline on whole pixels (on the fill's rows only the
-    // battery's own colours, no blended edge); the bolt only while charging; the program icon above the
-    // battery.
+    // The fill grows with the level (any charge at least one column), red at or below the notice level and
+    // green above it, never red with the notice level at 0; a rectangle with an outline on whole pixels (on
+    // the fill's rows only the battery's own colours, no blended edge); the bolt only while charging; the
+    // program icon above the battery.
     void batteryPictures() {
         QFETCH(int, pixels);
         QFETCH(int, level);
         QFETCH(bool, charging);
+        QFETCH(int, notice);
         const QIcon plain = plainIcon();
-        const QImage image = argb(TrayBatteryIcon::picture(plain, {level, charging, 20}, pixels));
+        const QImage image = argb(TrayBatteryIcon::picture(plain, {level, charging, notice}, pixels));
+        // The full green battery to measure against, whatever the row's notice level.
         const QImage full = argb(TrayBatteryIcon::picture(plain, {100, false, 20}, pixels));
         QCOMPARE(image.size(), QSize(pixels, pixels));
 
-        const bool low = level > 0 && level <= 20;
+        const bool low = level > 0 && level <= notice;
         const QColor fillColour = low ? TrayBatteryIcon::kLowFill : TrayBatteryIcon::kFill;
         QCOMPARE(count(image, low ? TrayBatteryIcon::kFill : TrayBatteryIcon::kLowFill), 0);
         int fullRow = 0;
